When a user stops a run during a Fourier transform of a long series, the stop is ignored while the tables of roots of unity are computed, including the chirp for lengths that are not a power of two. For long inputs that means waiting for work that nobody wants any more. A stop should also take effect while those tables are being made, with unchanged transform results.

The PowerOfTwo constructor computes size / 2 roots in a plain loop, and byConvolution computes count more for the chirp in another. Neither loop looks at the RunContext, although both functions have it at hand. The contract of RunContext::isStopping asks every loop over rows, bytes or bins to poll it and throw Stopped, and fourierTransform is declared to throw Stopped. Each entry costs a call of rootOfUnity, which probably evaluates a sine and a cosine, so these loops are likely a noticeable share of the whole work.

A length of 1000003 shows the gap. There 2 * count - 1 is 2000005, so size is 2097152. The constructor makes 1048576 roots and the chirp loop another 1000003, and under the present lines neither loop polls even once. If the user stops the run just after the constructor begins, all of these roots are still computed. With a poll every 4096 roots, the constructor polls 256 times and the chirp 245 times, so at most 4096 further roots are made before Stopped is thrown.

The two loops differ only in which root belongs at a position: k itself for the transform, and j * j % (2 * count) for the chirp. I therefore put the loop and its poll into one template, rootsOfUnity, and pass that mapping as a callable. Writing the poll into both loops would also work, but it would repeat the same condition and interval. Polling at every entry would be simpler still, but isStopping is a virtual call and there is no need to pay for it a million times. Putting the poll inside rootOfUnity is not possible without changing its signature, and PowerSpectrum.cpp calls that function directly.

The poll happens at positions that are multiples of rootsPerPoll, and this includes position 0. A short transform of 64 values, which needs 32 roots, thus polls once before its first root, and a context that is already stopping is noticed there. The existing test that expects Stopped for 64 values still holds. Throwing from the constructor is safe, because the vector under construction releases its memory and no PowerOfTwo exists yet. Building the table in the member initialiser list uses the constructor's context parameter, so it does not depend on the order in which the members are initialised.

The arguments passed to rootOfUnity are the same as before and come in the same order, so the tables keep their bits and so do the transforms. That matters because the header promises the same bits on every processor. A test should use a context whose isStopping turns true after a few calls and count the calls for a long length, both for a power of two and for another length, to show that Stopped arrives while a table is being made. A comparison of results with a context that never stops should find no difference.

@@ -28,6 +28,26 @@
     }
 }
 
+/// Roots of unity that are made between two polls.
+constexpr std::size_t rootsPerPoll = 4096;
+
+/// @param numberOf gives the number of the root that belongs at a position; the number is below n.
+/// @return count roots of unity of order n.
+/// @throws Stopped.
+template <typename NumberOf>
+std::vector<ComplexNumber> rootsOfUnity(std::size_t count, std::uint64_t n, const RunContext& context,
+                                        const NumberOf& numberOf) {
+    std::vector<ComplexNumber> made;
+    made.reserve(count);
+    for (std::uint64_t position = 0; position < count; ++position) {
+        if (position % rootsPerPoll == 0) {
+            pollStop(context);
+        }
+        made.push_back(rootOfUnity(numberOf(position), n));
+    }
+    return made;
+}
+
 /// Puts each value where the bits of its number in reverse order say.
 void reverseBits(std::vector<ComplexNumber>& values) {
     for (std::size_t i = 1, reversed = 0; i < values.size(); ++i) {
@@ -56,12 +76,8 @@
     const RunContext& context;
 };
 
-PowerOfTwo::PowerOfTwo(std::size_t size, const RunContext& context) : context(context) {
-    roots.reserve(size / 2);
-    for (std::size_t k = 0; k < size / 2; ++k) {
-        roots.push_back(rootOfUnity(k, size));
-    }
-}
+PowerOfTwo::PowerOfTwo(std::size_t size, const RunContext& context)
+    : roots(rootsOfUnity(size / 2, size, context, [](std::uint64_t k) { return k; })), context(context) {}
 
 void PowerOfTwo::transform(std::vector<ComplexNumber>& values) const {
     reverseBits(values);
@@ -89,11 +105,8 @@
     const std::size_t count = values.size();
     const std::size_t size = std::bit_ceil(2 * count - 1);
     const PowerOfTwo whole(size, context);
-    std::vector<ComplexNumber> chirp;
-    chirp.reserve(count);
-    for (std::uint64_t j = 0; j < count; ++j) {
-        chirp.push_back(rootOfUnity(j * j % (2 * count), 2 * count));
-    }
+    const std::vector<ComplexNumber> chirp =
+        rootsOfUnity(count, 2 * count, context, [count](std::uint64_t j) { return j * j % (2 * count); });
     std::vector<ComplexNumber> made(size);
     std::vector<ComplexNumber> kernel(size);
     for (std::size_t j = 0; j < count; ++j) {
